The stream searches a block in three unrelated ways. FindForward finds the first occurrence only when the pattern's first byte does not recur in it: looking for 1 1 2 in 1 1 1 2 throws. FindPattern and PassZeroRun go through large blocks byte by byte. PassZeroRun with length 0 walks to just past the next non-zero byte.

Both pattern searches should find the first occurrence of any pattern, quickly even when it starts with zeros. Long zero runs should be found without visiting every byte. While bytes remain, an empty pattern or run should match at the position. Error messages and step counts must stay.

FindForward, FindPattern and PassZeroRun answer nearly the same question, namely where something first occurs at or after the position, yet each has its own scan. FindForward feeds bytes to a RunningMatch and jumps ahead with memchr while that match is idle. FindPattern calls std::search. PassZeroRun counts zeros one byte at a time. The three scans differ in which inputs they handle and in how much of the block they read.

The correctness gap is in FindForward. RunningMatch keeps only a count of matched bytes, and when a byte breaks a partial match it tries that byte again as a first byte. This is sound only when the pattern's first byte does not recur in the pattern. FindPattern has no such restriction, so two functions with the same contract give different answers for some patterns, and a caller has to know which one is safe.

Take the pattern 1 1 2 in a block holding 1 1 1 2, with the position at 0. Today the first two bytes raise the count to 2. The third byte is not 2, so the count drops back to 1. The last byte is then compared with the second pattern byte, which is 1, and the count falls to 0. The loop ends and FindForward throws, although the pattern starts at index 1. Under the new code the comparison fails at index 0 and succeeds at index 1, so FindForward returns 1 and leaves the position at 4.

The simplest repair is for FindForward to call FindPattern. FindPattern builds its message from what and " is missing", so passing "the object table marker of a computer player's block" produces exactly the text that FindForward throws now. The call must also replace FindForward's own CountStep, because FindPattern already spends a step and keeping both would charge two for one search.

That alone would lose something, because FindForward's memchr jump exists for a marker that lies far into a large block, while std::search has no promise of such a jump. So FindPattern needs a better scan first. I put it in the anonymous namespace as FindBytes, which keeps the std::search convention: it returns the start of the first occurrence, or last when there is none. FindPattern's check against end therefore stays as it is.

Always giving memchr the first pattern byte is the obvious choice, but it works badly for a pattern that starts with a zero. Zeros are probably frequent in this kind of binary header, and memchr would then stop at nearly every padding byte. FindBytes instead uses the first non-zero byte of the pattern as an anchor, and memcmp compares the whole pattern around each hit. When the first byte is non-zero the anchor is that byte, so FindForward's present jump is kept.

The anchor needs careful bounds. An occurrence may start no earlier than first and no later than last minus length, so the anchor is looked for from first + anchor up to an exclusive limit of last - (length - anchor) + 1. With the pattern 0 0 7 in a block 0 0 0 7, the anchor offset is 2, memchr starts at index 2 and finds the 7 at index 3, and the comparison starts at index 1 and succeeds. Every memcmp stays inside the range, and because anchors are visited in ascending order, the first hit is the first occurrence.

I considered std::boyer_moore_horspool_searcher, but it builds a table for each search, and the markers are probably only a few bytes long, so its jumps would be small. std::string_view::find would need casts and gives no way to choose the anchor. A short loop over memchr and memcmp fits this file better, since it already relies on both <cstring> and pointers into the block.

A pattern made only of zeros has no anchor, but it is exactly what PassZeroRun looks for. So FindBytes hands that case to a second function, FindZeroRun, and PassZeroRun calls the same function directly.

FindZeroRun examines a window of the wanted length from its last byte backwards. If it meets a non-zero byte, no run can include that byte, so the next window starts just after it. The zeros already seen behind that byte are the front of the next window, and they are read again only when the new bytes are zeros too, which means that the window matches. In a stretch without zeros this reads one byte per window, where the present loop reads every byte. HeaderWalk uses PassZeroRun to get past the AI block, so a long run there gains most.

For the present comment's example, length 3 and bytes 0 0 5 0 0 0 from p, the current loop reaches a run of 3 at p+5 and moves to p+6. The new scan sees the 5 at the end of the first window, starts the second at p+3, finds three zeros there, and PassZeroRun also moves to p+6. A run that begins before the position still counts only from the position, because the first window starts there.

Length 0 does change. Today run equals 0 only at a non-zero byte, so with bytes 0 0 5 9 from position 0 the function moves to 3, which is no sensible meaning of an empty run. FindZeroRun accepts the empty window at once, so the position stays at 0. At the very end of the block the result equals end and the call still throws. A negative length throws today because run never equals it; converted to std::uint64_t it is larger than any block, so it reaches the same error with the same text. For FindPattern an empty pattern behaves as before, since std::search also returns the start of the range, and FindForward now shares that answer.

Nothing should shift for the existing callers. PlayerBlockWalk seeks to marker - 1 after FindForward, so the return value must remain the start of the match, and it does. A failed search still throws with the position where it began, because m_position is assigned only after a match. The RunningMatch include is no longer needed here, but I leave that header alone, since other code or its tests may use it.

Tests should pin down the 1 1 2 case through FindForward, a pattern that starts with zeros, one made only of zeros, and a match that ends on the last byte of the block. For PassZeroRun they should cover the 0 0 5 0 0 0 example, a run one byte too short at the end, and length 0. A failed search should also be checked for an unchanged Position and the exact message text.

@@ -4,11 +4,14 @@
  * so a walk that keeps jumping back ends in HeaderError rather than running on. Copies stop at the
  * end of the block and advance only by what they took. Seeks outside [0, size] throw with the
  * current position, and each search leaves the position just past what it found.
+ *
+ * The searches rest on two scans over plain byte ranges. FindBytes finds any pattern, whatever
+ * bytes recur in it; FindZeroRun finds a run of zeros without looking at every byte. Both return
+ * the end of the range when there is nothing to find, as std::search does.
  */
 #include "MemoryStream.h"
 
 #include "RecordError.h"
-#include "RunningMatch.h"
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +26,55 @@
 constexpr std::uint64_t StepsPerByte = 4;
 // For a 1000-byte block the budget is 1048576 + 4 × 1000 = 1052576 steps.
 constexpr std::uint64_t BaseSteps = 1u << 20;
+
+// The start of the first run of length zero bytes in [first, last), or last when there is none.
+// An empty run is found at first.
+const std::uint8_t* FindZeroRun(const std::uint8_t* first, const std::uint8_t* last, std::uint64_t length)
+{
+    const std::uint8_t* start = first;
+    while (length <= static_cast<std::uint64_t>(last - start)) {
+        // The window is read from its last byte backwards. No run can include a non-zero byte, so
+        // the next window starts just after the one met first. The zeros behind that byte are read
+        // again only when the next window matches.
+        const std::uint8_t* at = start + length;
+        while (at > start && at[-1] == 0)
+            --at;
+        if (at == start)
+            return start;
+        start = at;
+    }
+    return last;
+}
+
+// The start of the first occurrence of pattern in [first, last), or last when there is none.
+// An empty pattern is found at first.
+const std::uint8_t* FindBytes(const std::uint8_t* first, const std::uint8_t* last, const std::uint8_t* pattern,
+                              std::size_t length)
+{
+    if (length == 0)
+        return first;
+    if (static_cast<std::size_t>(last - first) < length)
+        return last;
+
+    // Zeros are common in a header block, so memchr looks for the pattern's first non-zero byte,
+    // the anchor, rather than stopping at every zero.
+    const std::uint8_t* nonZero = std::find_if(pattern, pattern + length, [](std::uint8_t byte) { return byte != 0; });
+    const auto anchor = static_cast<std::size_t>(nonZero - pattern);
+    if (anchor == length)
+        return FindZeroRun(first, last, length);
+
+    // Past this point an anchor would belong to an occurrence that runs over the end.
+    const std::uint8_t* anchorEnd = last - (length - anchor) + 1;
+    for (const std::uint8_t* at = first + anchor; at < anchorEnd; ++at) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, pattern[anchor], static_cast<std::size_t>(anchorEnd - at)));
+        if (!at)
+            break;
+        const std::uint8_t* start = at - anchor;
+        if (std::memcmp(start, pattern, length) == 0)
+            return start;
+    }
+    return last;
+}
 } // namespace
 
 MemoryStream::MemoryStream(HeaderBlock block)
@@ -106,37 +158,19 @@
 
 std::int64_t MemoryStream::FindForward(const std::uint8_t* pattern, std::size_t length)
 {
-    CountStep();
-    RunningMatch match(pattern, length);
-    const std::uint8_t* end = m_bytes + m_size;
-    for (const std::uint8_t* at = m_bytes + m_position; at < end; ++at) {
-        // The table lies far into a large block: between partial matches, memchr finds the next first byte.
-        if (match.Idle() && length > 0) {
-            // This jump happens only when no partial match is under way, since every byte of a
-            // partial match must be fed.
-            at = static_cast<const std::uint8_t*>(std::memchr(at, pattern[0], static_cast<std::size_t>(end - at)));
-            if (!at)
-                break;
-        }
-        if (match.Feed(*at)) {
-            const std::int64_t i = at - m_bytes;
-            // A match completing at index 20 with length 5 starts at 16; the position becomes 21.
-            const std::int64_t start = i + 1 - static_cast<std::int64_t>(length);
-            m_position = i + 1;
-            return start;
-        }
-    }
-    throw HeaderError("the object table marker of a computer player's block is missing", m_position);
+    // FindPattern spends the step for this search.
+    return FindPattern(pattern, length, "the object table marker of a computer player's block");
 }
 
 std::int64_t MemoryStream::FindPattern(const std::uint8_t* pattern, std::size_t length, const char* what)
 {
     CountStep();
     const std::uint8_t* end = m_bytes + m_size;
-    const std::uint8_t* found = std::search(m_bytes + m_position, end, pattern, pattern + length);
+    const std::uint8_t* found = FindBytes(Current(), end, pattern, length);
     if (found == end)
         throw HeaderError(std::string(what) + " is missing", m_position);
     const std::int64_t start = found - m_bytes;
+    // A match of length 5 that starts at 16 ends at index 20; the position becomes 21.
     m_position = start + static_cast<std::int64_t>(length);
     return start;
 }
@@ -144,17 +178,14 @@
 void MemoryStream::PassZeroRun(std::int64_t length)
 {
     CountStep();
-    std::int64_t run = 0;
-    for (std::int64_t i = m_position; i < Size(); ++i) {
-        // A non-zero byte resets the count, and counting begins at the position. With length 3 and
-        // bytes 0 0 5 0 0 0 from p, the run reaches 3 at p+5 and the position becomes p+6.
-        run = m_bytes[i] == 0 ? run + 1 : 0;
-        if (run == length) {
-            m_position = i + 1;
-            return;
-        }
-    }
-    throw HeaderError("the run of " + std::to_string(length) + " zero bytes that ends the AI block is missing", m_position);
+    const std::uint8_t* end = m_bytes + m_size;
+    // A negative length converts to one that no block can hold, so it ends in the error below.
+    const std::uint8_t* run = FindZeroRun(Current(), end, static_cast<std::uint64_t>(length));
+    if (run == end)
+        throw HeaderError("the run of " + std::to_string(length) + " zero bytes that ends the AI block is missing", m_position);
+    // Zeros before the position do not count. With length 3 and bytes 0 0 5 0 0 0 from p, the run
+    // starts at p+3 and the position becomes p+6.
+    m_position = (run - m_bytes) + length;
 }
 
 } // namespace Mgx
